The facts about a unit are scattered in UnitConverter. Its conversions sit in nested branches keyed by bare numbers, so checking which pairs are supported, in which direction and with what factor means decoding the codes by hand. The names offered per measurement type are also typed a second time, apart from the names that go with the codes, so a spelling could drift and an offered unit would no longer be found by its name. Make the supported conversions readable at a glance, and spell each unit that has a code once. Results, names and their order must stay as they are.

UnitConverter holds three kinds of knowledge: which code has which name and type, which names to offer for a type, and which directed pairs can be converted. Only the first is written as a table. The offered names are string literals in a switch in unitsForType, and the conversions are branches in convert where both ends of a pair are plain integers. To read `case 9` with `toCode == 3`, I have to go back to the unit table and find that 9 is kPa and 3 is PSI.

That costs something because a wrong number in convert is silent. If I wrote `toCode == 4` where I meant 3, the code would compile and return a plausible value under the wrong unit, or -999 for a pair that ought to work. Neither result points at the mistake. Nine directed pairs spread over six case labels are also hard to review as a set, although the set is exactly what someone extending the class needs to know.

The duplicated names are a quieter version of the same problem. The constructor fills `names` with "kPa" for code 9, and unitsForType separately returns a literal "kPa". The configuration form asks for the units of a type and also turns a text into a code through unitCode, which wants an exact match. If one of the two spellings changed alone, the form would probably offer a unit whose lookup gives -1. Today the spellings agree, so this is a hazard and not a present fault.

I start by giving the codes names in an enum local to this file, with each value written out. The values are fixed and other code passes them as integers, so they must not depend on the order of the enumerators. An unscoped enum suits this, because its values convert to int without casts in the unit table, in the `names` lookups and in comparisons with `fromCode` and `toCode`. The public interface keeps taking plain integers, so callers need no change.

The unit table then uses those names in place of its leading numbers. Both "%" entries stay, since codes 12 and 13 share that name on purpose and only 12 has a type. I call the second one PercentUntyped so that nobody takes it for an accidental duplicate. unitCode("%") has to keep giving 13, and it does, because the same codes go into the same map with the same names.

For unitsForType I keep the switch and replace the literals with unitName calls. Deriving the lists from the type column of the unit table looks tempting, but it would change the results. Type 1 is offered as bar, PSI, kPa, inHG, which is not code order, and type 2 offers RPM before Hz although Hz has the lower code. Types 6 and 7 exist in the table for "V" and "%", yet the switch offers nothing for them. The list of what to offer is a decision of its own, so it stays explicit and only the spelling comes from `names`.

AFR is the one exception. It is offered for type 4 but has no code, and unitCode("AFR") is expected to be -1. Giving it a code just to make the function uniform would change that answer, so its literal stays where it is. The comment at the top of the file should say so, because it currently states that unitsForType works without the table, which will no longer be true.

In convert, the switch becomes a static table of directed conversions, declared inside the function just as the unit table is declared inside the constructor. Each row has the two codes, whether to multiply or divide, the factor and an offset. The operation needs its own field because the present code uses DecimalArithmetic::linear for some pairs and DecimalArithmetic::quotient for others. Replacing a division by 60 with a multiplication by its reciprocal would introduce a rounded factor, which is just what the decimal arithmetic is there to avoid.

The factors move over digit for digit. PSI to kPa multiplies by 6.894757 while kPa to PSI divides by 6.8947573, and it would be easy to tidy them into a single constant. I leave both, because unifying them would change readings in one of the directions. A short comment on the table records that the difference is deliberately kept. For the same reason I do not generate reverse conversions from the rows: degF to degC is unsupported today, and one caller compares the result with NoUnit to decide whether a conversion exists.

A few inputs confirm that the results are equal. For codes 0 and 1 with the value 100, the present branch calls linear with 1.8 and 32 and gives 212; the DegC to DegF row makes the same call. For codes 3 and 9 with 25, both forms multiply by 6.894757 and give 172.368925. For codes 9 and 2 with 250, both divide by 100 and give 2.5. For codes 1 and 0, the switch has no case and the table has no row, so both end at `return NoUnit`, which is -999.

The edge cases keep their behaviour because the code around the lookup stays. A null pointer still returns NoUnit before anything is read. A code converted to itself matches no row, and neither does an unknown code. Pairs are unique in the table, so the order of rows cannot affect a result, and a linear scan over nine entries is cheap enough that a map keyed by pairs would only add machinery.

A test should run all nine pairs with a known value each, along with a few unsupported ones such as degF to degC and bar to bar, so that a swapped row shows up at once. The existing checks on the offered lists already pin their order. One more check is worth having: every offered name except AFR should lead through unitCode to a code whose unitName is that same name, since this is the link that the shared spelling protects.

@@ -1,12 +1,22 @@
 /*
  * Builds two maps from a fixed unit table: one from code to name and one from code to measurement
  * type, where a type of -1 leaves the code with no type entry. unitCode searches the names back
- * from a name. convert handles a fixed set of directed pairs with decimal arithmetic. unitsForType
- * lists names per type on its own, without using the table.
+ * from a name. convert looks a directed pair up in a fixed table and works it out with decimal
+ * arithmetic. unitsForType chooses the codes to offer per type and takes their names from the map;
+ * only AFR, which has no code, is spelled out there.
  */
 #include "unitconverter.h"
 
 #include "decimalarithmetic.h"
+
+namespace {
+// The fixed unit codes; callers pass them as plain integers.
+enum Code {
+    DegC = 0, DegF = 1, Bar = 2, Psi = 3, InHg = 4,
+    Hz = 5, Rpm = 6, Kmh = 7, Mph = 8, KPa = 9,
+    G = 10, V = 11, Percent = 12, PercentUntyped = 13,
+};
+}
 
 UnitConverter::UnitConverter(QObject *parent)
     : QObject(parent)
@@ -19,9 +29,10 @@
     };
     // Codes 12 and 13 share the name "%", but only 12 gets a type, so measurementType(13) is -1.
     static const Unit units[] = {
-        {0, "degC", 0}, {1, "degF", 0}, {2, "bar", 1},  {3, "PSI", 1},  {4, "inHG", 1},
-        {5, "Hz", 2},   {6, "RPM", 2},  {7, "km/h", 3}, {8, "mph", 3},  {9, "kPa", 1},
-        {10, "g", 5},   {11, "V", 6},   {12, "%", 7},   {13, "%", -1},
+        {DegC, "degC", 0},  {DegF, "degF", 0}, {Bar, "bar", 1}, {Psi, "PSI", 1},
+        {InHg, "inHG", 1},  {Hz, "Hz", 2},     {Rpm, "RPM", 2}, {Kmh, "km/h", 3},
+        {Mph, "mph", 3},    {KPa, "kPa", 1},   {G, "g", 5},     {V, "V", 6},
+        {Percent, "%", 7},  {PercentUntyped, "%", -1},
     };
     for (const Unit &u : units) {
         names.insert(u.code, QString::fromLatin1(u.name));
@@ -35,12 +46,12 @@
 QStringList UnitConverter::unitsForType(int type) const
 {
     switch (type) {
-    case 0: return {QStringLiteral("degC"), QStringLiteral("degF")};
-    case 1: return {QStringLiteral("bar"), QStringLiteral("PSI"), QStringLiteral("kPa"), QStringLiteral("inHG")};
-    case 2: return {QStringLiteral("RPM"), QStringLiteral("Hz")};
-    case 3: return {QStringLiteral("km/h"), QStringLiteral("mph")};
+    case 0: return {unitName(DegC), unitName(DegF)};
+    case 1: return {unitName(Bar), unitName(Psi), unitName(KPa), unitName(InHg)};
+    case 2: return {unitName(Rpm), unitName(Hz)};
+    case 3: return {unitName(Kmh), unitName(Mph)};
     case 4: return {QStringLiteral("AFR")};
-    case 5: return {QStringLiteral("g")};
+    case 5: return {unitName(G)};
     default: return {};
     }
 }
@@ -65,38 +76,32 @@
     // The factors are decimals: worked out on the decimal digits and
     // divided once, so that 25 PSI are 172.368925 kPa, not
     // 172.36892500000002, and 6000 RPM are 100 Hz.
-    switch (fromCode) {
-    // degC to degF is the only pair from code 0: 100 gives 100 x 1.8 + 32 = 212.
-    case 0:
-        if (toCode == 1)
-            return DecimalArithmetic::linear(v, 1.8, 32);
-        break;
-    case 2:
-        if (toCode == 3)
-            return DecimalArithmetic::linear(v, 14.5037738007);
-        if (toCode == 4)
-            return DecimalArithmetic::linear(v, 29.52998307099999);
-        if (toCode == 9)
-            return DecimalArithmetic::linear(v, 100);
-        break;
-    case 3:
-        if (toCode == 9)
-            return DecimalArithmetic::linear(v, 6.894757);
-        break;
-    case 6:
-        if (toCode == 5)
-            return DecimalArithmetic::quotient(v, 60);
-        break;
-    case 7:
-        if (toCode == 8)
-            return DecimalArithmetic::linear(v, 0.6213712);
-        break;
-    case 9:
-        if (toCode == 3)
-            return DecimalArithmetic::quotient(v, 6.8947573);
-        if (toCode == 2)
-            return DecimalArithmetic::quotient(v, 100);
-        break;
+    enum Operation { Multiply, Divide };
+    struct Conversion
+    {
+        int from;
+        int to;
+        Operation operation;
+        double factor;
+        double offset; // added to a product; not used by Divide
+    };
+    // One direction per row. The two factors between PSI and kPa differ on purpose:
+    // sharing one would change readings.
+    static const Conversion conversions[] = {
+        {DegC, DegF, Multiply, 1.8, 32}, // 100 gives 100 x 1.8 + 32 = 212
+        {Bar, Psi, Multiply, 14.5037738007, 0},
+        {Bar, InHg, Multiply, 29.52998307099999, 0},
+        {Bar, KPa, Multiply, 100, 0},
+        {Psi, KPa, Multiply, 6.894757, 0},
+        {Rpm, Hz, Divide, 60, 0},
+        {Kmh, Mph, Multiply, 0.6213712, 0},
+        {KPa, Psi, Divide, 6.8947573, 0},
+        {KPa, Bar, Divide, 100, 0},
+    };
+    for (const Conversion &c : conversions) {
+        if (c.from == fromCode && c.to == toCode)
+            return c.operation == Divide ? DecimalArithmetic::quotient(v, c.factor)
+                                         : DecimalArithmetic::linear(v, c.factor, c.offset);
     }
     // Every pair not listed falls through to here, including a code to itself and the reverse of
     // one-way pairs such as degF to degC.
